When a slideshow is resized several times in a row, for example while its window edge is dragged, every step queues a decode of every picture, and the queued decodes for sizes already left behind are still carried out. Their results are dropped, yet they keep the threads busy and hold back the pictures for the size now wanted. Work from an earlier list or size that has not begun should be skipped, also when the size becomes empty or the loader is destroyed. Decodes already running may finish, and pictures and signals of the current round should stay as they are.

Each call to start() increases m_round and then, unless the size is empty, hands one PictureLoader::decode per file to QtConcurrent::run. The round number protects only the receiving end: when a watcher finishes, the lambda compares its round with m_round and returns if they differ. Nothing tells the worker side that a round is over, so a decode that still waits for a thread is carried out in full and its image is then thrown away.

The cost is easy to work out. Take 20 pictures, a global pool with four threads, and three resizes that follow a load so quickly that no decode has ended yet. That makes four rounds and 80 queued decodes, of which 60 belong to sizes nobody wants any more. Since the tasks share one priority, the 20 useful ones wait behind most of the others. With the new lines, the four decodes that are already running finish, the other 56 outdated tasks return immediately, and the last 20 do real work. That is 24 decodes instead of 80.

The destructor has the same gap. Its comment correctly says that a decode still running reports to no one, but decodes that have not started also run to their end after the loader is gone. An empty size behaves alike: start() returns early, while the previous round's queue carries on. All three situations are the end of a round, so I want one mechanism that covers them.

The worker needs something it can read safely from its own thread. It cannot read m_round, because that is a plain int changed by the window thread and because the loader may already be destroyed. I therefore give each round a shared std::atomic_bool, and every task holds a std::shared_ptr to it. The task checks the flag once, when it gets a thread, and returns a null QImage if the round is over. The shared ownership keeps the flag valid however long a task outlives its loader.

Something on the window thread has to set the flag, and it must do so in start() as well as on destruction. I use RoundGuard, a small QObject that is a child of the loader and sets the flag in its destructor. start() deletes the guard of the previous round before it tests for an empty size, so that case is included. When the loader itself dies, QObject deletes the guard along with the other children. This keeps the whole change in the implementation, with no new member in the class declaration. The guard is found by object name among the direct children, because a QObject subclass without Q_OBJECT cannot be told apart by type in findChild.

I considered calling cancel() on the old futures instead. Qt's documentation does not promise cancellation for a plain function passed to QtConcurrent::run, so I prefer a flag whose effect is in our own code. Starting only a few decodes at a time is another option, but every new round would still begin its own batch beside the outdated ones, so a short slideshow would gain little. Interrupting a decode that is already running is not attempted, since QImageReader::read() offers no point to stop at.

A skipped decode still finishes its future, so its watcher still fires if the loader is alive. This is harmless: the lambda calls deleteLater() on the watcher, sees that its round differs from m_round and returns before it touches m_pending. The null image therefore never reaches m_images and no decoded signal is emitted for it. In start() m_round is increased before the guard is deleted, and the lambda runs only later from the event loop, so a skipped task can never count as current. Watchers stay children of the loader rather than of the guard. A slot connected to decoded may call load(), and deleting the guard must not destroy the watcher that is emitting at that moment.

For callers the interface and the results stay the same. The Fit loader of the banner and the Cover loader used for pan and zoom both go through start(), so both benefit. A current task calls PictureLoader::decode with the same file, size, scale and zoom as before.

A test can limit the global pool to one thread, occupy it with a blocking task, then call load() and resize() before releasing it. It should see one decoded signal per file, images that fit the last size, and pending() back at 0. To pin the skipping itself, the test needs to count reads, probably through a small image plugin, and should expect one read per file. The same setup with the loader destroyed, or resized to an empty size, before the release should count none.

@@ -4,12 +4,49 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace quoteria {
+
+namespace {
+
+using OverFlag = std::shared_ptr<const std::atomic_bool>;
+
+const char kGuardName[] = "roundGuard";
+
+// Child of the loader that stands for its current round. Its end, by the next round
+// or with the loader, tells the decodes still waiting for a thread to give up.
+class RoundGuard : public QObject {
+public:
+    explicit RoundGuard(QObject* loader)
+        : QObject(loader), m_over(std::make_shared<std::atomic_bool>(false)) {
+        setObjectName(QLatin1String(kGuardName));
+    }
+    ~RoundGuard() override { m_over->store(true); }
+
+    // Shared with the decodes, which may outlive the guard.
+    OverFlag over() const { return m_over; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_over;
+};
+
+// Runs in a pool thread: a null picture at once when the round is already over.
+QImage decodeUnlessOver(const OverFlag& over, const QString& file, const QSize& size,
+                        PictureLoader::Scale scale, double zoom) {
+    if (over->load())
+        return QImage();
+    return PictureLoader::decode(file, size, scale, zoom);
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(Scale scale, double zoom, QObject* parent)
     : QObject(parent), m_scale(scale), m_zoom(qMax(1.0, zoom)) {}
 
-// Watchers die with the loader, so a decode still running reports to no one.
+// Watchers die with the loader, so a decode still running reports to no one. The
+// round's guard dies too, so a decode not yet begun is skipped.
 PictureLoader::~PictureLoader() = default;
 
 QImage PictureLoader::decode(const QString& file, const QSize& size, Scale scale, double zoom) {
@@ -53,13 +90,17 @@
     // so the zone never goes dark meanwhile.
     ++m_round;
     m_pending = 0;
+    // Nobody wants the rest of the previous round: what has not begun is skipped.
+    delete findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly);
     if (m_size.isEmpty())
         return;
     const int round = m_round;
+    const OverFlag over = (new RoundGuard(this))->over();
     for (int i = 0; i < m_files.size(); ++i) {
         auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, round, i] {
             watcher->deleteLater();
+            // Late results and skipped decodes of an earlier round end here.
             if (round != m_round)
                 return;
             --m_pending;
@@ -69,8 +110,8 @@
             Q_EMIT decoded(i, !img.isNull());
         });
         ++m_pending;
-        watcher->setFuture(QtConcurrent::run(&PictureLoader::decode, m_files[i], m_size, m_scale,
-                                             m_zoom));
+        watcher->setFuture(
+            QtConcurrent::run(&decodeUnlessOver, over, m_files[i], m_size, m_scale, m_zoom));
     }
 }
 
